The reduced-motion switch stops the screen shake and the passing light, but the board's larger effects ignore it. Completed lines still burst in a wave running out from the placed piece, the revive still rattles every occupied cell in its square, and the game-over fade still climbs row by row. A player who turns the switch on because movement is uncomfortable meets all three. With the switch on, cleared cells should burst together, the revive should announce its square without tilting anything, and the game-over rows should fade together. With it off, everything should look and run as today.

The game already has an accessibility switch for motion, `Data::isReduceMotion`, which shares its variable with the effect settings. Its declared meaning is no screen shake and no passing light. Three effects on the board never test it: the clearing wave, the shaking cells of the revive and the game-over fade. Each of them moves, or spreads across, a good part of the board, so a player who asks for less motion still gets the most noticeable kinds.

The clearing wave comes from the third argument of `EatCell`. `EatCells` passes the signed distance between the piece's cell and the cleared cell, and the effects wait 0.1 s for each step of that distance. From a piece cell in column 4, the cell in column 7 gets -3 and bursts after 0.3 s, and the cell in column 0 gets 4 and bursts after 0.4 s. The eye sees a front travelling outwards along the row or column.

With the switch on I want every distance to become 0, so both of those cells burst at once with the rest of the line. A distance of 0 is not a new input: it is what the piece's own cell already gets when `p.y - j` is 0. No effect therefore has to learn a new case, and the sign stops mattering because there is nothing left to wait for.

The same distance probably also times the items on the board, such as a rocket launch or the removal of a bomb, because their interface describes |delta| x 0.1 s as the wait. I want them to follow the cells. A bomb that lingers for 0.3 s on a cell whose jewel has already burst would look like a fault, so converting the distance before `EatCell` receives it is better than converting it separately inside each effect.

I considered dropping the bursts altogether under the switch. That goes too far: the burst tells the player which cells went, and it happens in place. What the switch should take away is the travel across the board. The call to `EraseAndShake` also stays as it is, since the switch is already documented as covering the screen shake, and the erase sound in the same helper is not motion.

The revive needs more thought, because its shake does two jobs. It shows the player which 5 x 5 square is about to be emptied, and its completions drive `saveMeShaking_` down to 0, which is what calls `finish`. If I simply skipped the tween, the square would vanish without warning, and I would need a second route to `finish`. I prefer to swap the tween for a still one and keep the counting exactly as it is.

The still form is a single dip in opacity. The front colour's alpha goes down to 0.35 of its value and back again, and the jewel stays in its place at its own angle. I drive it with `eng::tw::Float` and the cell's `FrontColor` and `SetFrontColor`, not with `eng::tw::Fade`. `Fade` works on the sprite or text of the object it is given, and whether the cell's front sprite sits on that very object still has to be checked. The cell's own accessors avoid the question.

Both forms should take the same time. The shake lasts 1.5 s, so the dip runs as two yoyo loops of 0.75 s each, with the same start delay between 0.1 and 0.3 s and the same real-time setting. Take a cell whose front alpha is 1 and whose delay comes out as 0.2 s. Today it rattles by up to 10 degrees and completes after 1.7 s. With the switch on it reaches alpha 0.35 in the middle, is back at 1, and also completes after 1.7 s, with its rotation untouched.

The start delay deserves care, because `eng::rng::Range` draws from the game's one seedable source. If the calm form did without the delay, a seeded run would take fewer numbers here with the switch on, and later draws would shift. I therefore keep the draw for both forms, after the tween is made, as it happens now. Whether `ShakeRotation` draws from that source itself still has to be checked, so I do not promise identical seeded runs across the two settings.

The completion puts the cell upright today whatever angle the shake ended at, and the dip needs the same kind of guarantee for colour. The loop skips only empty cells, so obstacles take part too, and they probably remain on the board after the clear. One left at a reduced alpha would look wrong for the rest of the game. I keep the front colour from before the tween and write it back in the completion, ahead of the countdown. I do that only in the calm form, so the ordinary shake never writes a colour.

Lifetimes are no worse than before. The value tween is owned by the cell's object, just as the shake is, so it is killed if the object goes away, and the setter holds a `Cell` that belongs to that same object. The completion still begins with `eng::tw::Kill(obj)`. The switch is read once for each cell when its tween is created, so changing it halfway leaves a running warning to end in the form it started with.

The game-over effect is the simplest of the three. Row `i` gets a delay of 0.1 s times `i`, so row 5 starts at 0.5 s and the fade climbs the board. With the switch on every row gets 0, the delay that the bottom row already has. The fade itself stays, because the jewels still have to give way to the dead blocks. The effect ends sooner than before, so a caller that waits a fixed time afterwards still waits long enough.

I put the rules into small helpers beside `EraseAndShake`: one for the wave distance, one for the row delay and one for each form of the warning. `EatCells` needs the distance rule twice, for the row and for the column, and an inline condition in both places could drift apart. The comments on the wave, on the revive's `finish` and on the game-over rows describe only the moving form, so they have to mention the calm one as well.

Tests should run each effect with the switch on and off. For the revive with it on, the local rotation should stay 0 while the tweens run, the front colour of a surviving cell should equal its colour from before, and `Data::isGameOver` should be false once the last completion has run. For a clear, a cell three columns from the piece should burst without delay with the switch on and after 0.3 s with it off. For game over, row 5 should start together with row 0 only when the switch is on.

@@ -1,6 +1,7 @@
 // Line clearing and scoring on the board: finding complete lines after a placement, their
 // score and label, the clearing wave, and the other clears (restart, rocket, revive) and the
-// game-over effect.
+// game-over effect. The wave, the revive's warning and the game-over effect each have a calmer
+// form for players who turned the reduced-motion switch on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +37,40 @@
 void EraseAndShake() {
   SoundManager::PlaySound("erase", 0.6f);
   Shake::ShakeScreen();
+}
+
+// The warning a cell gives before the revive empties it: how long it lasts, and the share of the
+// jewel's opacity that is left at the lowest point of the reduced-motion form.
+constexpr float kWarnSeconds = 1.5f;
+constexpr float kWarnLowestAlpha = 0.35f;
+
+// The wave distance handed to EatCell. With reduced motion it is always 0: the cells of a line
+// burst together, and no front travels over the board.
+int WaveDelta(int distance) {
+  return Data::isReduceMotion ? 0 : distance;
+}
+
+// Seconds until row `row` starts to fade at game over. With reduced motion the rows do not wait
+// for each other.
+float RowFadeDelay(int row) {
+  return Data::isReduceMotion ? 0.0f : 0.1f * static_cast<float>(row);
+}
+
+// The ordinary warning: the cell rattles around its upright position.
+eng::tw::Tween TiltCell(Cell* cell) {
+  return eng::tw::ShakeRotation(&cell->object(), kWarnSeconds, 10.0f, 10, 90.0f);
+}
+
+// The reduced-motion warning: the jewel dims once and comes back, without moving. The two loops
+// of half the time each make it exactly as long as the rattle.
+eng::tw::Tween DimCell(Cell* cell) {
+  const eng::Color front = cell->FrontColor();
+  auto dim = [cell, front](float share) {
+    cell->SetFrontColor({front.r, front.g, front.b, front.a * share});
+  };
+  return eng::tw::Float(&cell->object(), 1.0f, kWarnLowestAlpha, kWarnSeconds / 2, dim)
+      .SetEase(eng::tw::Ease::InOutSine)
+      .SetLoops(2, eng::tw::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -105,12 +140,13 @@
   if (PoolCrack::instance) PoolCrack::instance->PoolObject(true);
   for (const auto& p : matrix) {
     // Delta is the distance from the piece's cell, so the wave spreads outwards: from column 4,
-    // column 7 gets -3 and bursts after 0.3 s. EatCell drops the mark, so a cell reached again
-    // from another point is not cleared twice.
+    // column 7 gets -3 and bursts after 0.3 s. With reduced motion WaveDelta makes it 0 and both
+    // burst at once. EatCell drops the mark, so a cell reached again from another point is not
+    // cleared twice.
     for (int j = 0; j < Data::MATRIX_N; ++j)
-      if (Cell* c = CellAt(p.x, j); c && c->IsAbilityEat) EatCell(p.x, j, p.y - j, idSprite);
+      if (Cell* c = CellAt(p.x, j); c && c->IsAbilityEat) EatCell(p.x, j, WaveDelta(p.y - j), idSprite);
     for (int i = 0; i < Data::MATRIX_N; ++i)
-      if (Cell* c = CellAt(i, p.y); c && c->IsAbilityEat) EatCell(i, p.y, p.x - i, idSprite);
+      if (Cell* c = CellAt(i, p.y); c && c->IsAbilityEat) EatCell(i, p.y, WaveDelta(p.x - i), idSprite);
   }
   EraseAndShake();
 }
@@ -156,8 +192,9 @@
 }
 
 void Cells::EatCellsSaveMe(int xRandom, int yRandom) {
-  // Runs once, after the last shake, and empties the 5 x 5 square whose lowest row and column are
-  // given: from xRandom = 2 that is rows 2 to 6. Positions off the board are skipped.
+  // Runs once, after the last cell's warning (a shake, or a dimming with reduced motion), and
+  // empties the 5 x 5 square whose lowest row and column are given: from xRandom = 2 that is rows
+  // 2 to 6. Positions off the board are skipped.
   auto finish = [this, xRandom, yRandom] {
     EraseAndShake();
     for (int r = xRandom; r < xRandom + 5; ++r)
@@ -172,17 +209,23 @@
     for (int c = yRandom; c < yRandom + 5; ++c) {
       Cell* cell = CellAt(r, c);
       if (!cell || cell->status == cell_status::Empty) continue;
-      // Each shaking cell is counted here and counted off in its completion; with 12 occupied
-      // cells the twelfth completion reaches 0 and calls finish.
+      // Each warning cell, shaking or dimming, is counted here and counted off in its completion;
+      // with 12 occupied cells the twelfth completion reaches 0 and calls finish.
       ++saveMeShaking_;
       eng::SceneObject* obj = &cell->object();
-      eng::tw::ShakeRotation(obj, 1.5f, 10.0f, 10, 90.0f)
-          .SetDelay(eng::rng::Range(0.1f, 0.3f))
+      const bool calm = Data::isReduceMotion;
+      const eng::Color front = cell->FrontColor();
+      eng::tw::Tween warning = calm ? DimCell(cell) : TiltCell(cell);
+      // The delay is drawn for both forms, so the switch does not change how many numbers this
+      // loop takes from the game's seeded source.
+      warning.SetDelay(eng::rng::Range(0.1f, 0.3f))
           .SetRealtime()
-          .OnComplete([this, obj, finish] {
+          .OnComplete([this, obj, cell, calm, front, finish] {
             eng::tw::Kill(obj);
             // Puts the cell upright again, whatever angle the shake ended at.
             obj->SetLocalRotation(0);
+            // Likewise the colour after a dimming, for a cell that stays on the board.
+            if (calm) cell->SetFrontColor(front);
             if (--saveMeShaking_ == 0) finish();
           });
     }
@@ -191,8 +234,10 @@
 
 void Cells::GameOverEffect() {
   // The bottom row starts at once and each row above it 0.1 s later, so row 5 starts at 0.5 s.
-  // Obstacles fade as well.
-  for (int i = 0; i < Data::MATRIX_N; ++i)
+  // With reduced motion all rows start together. Obstacles fade as well.
+  for (int i = 0; i < Data::MATRIX_N; ++i) {
+    const float delay = RowFadeDelay(i);
     for (int j = 0; j < Data::MATRIX_N; ++j)
-      if (Cell* c = CellAt(i, j); c && c->status != cell_status::Empty) c->Clear(0.1f * static_cast<float>(i));
-}
+      if (Cell* c = CellAt(i, j); c && c->status != cell_status::Empty) c->Clear(delay);
+  }
+}
